TStationRun reads the station's log only while a test waits for a line. A station that fills the pipe while a test waits for its exit blocks on standard error, so WaitForExit times out, and Log() lacks the final output even after a normal exit. We want the log collected during both waits and complete once an exit status is returned.

WaitForLine should also survive an interrupting signal handler and find a last line without a line end, though a cut-off start line must still give port 0. A failed start should not leave the pipe open, nor an interrupted clean-up a zombie.

The station's standard error is a pipe, and the test process holds its read end in log_fd_. Bytes move from that pipe into log_ in ReadMore, and the waiting code that calls it is WaitForLine. The condition inside WaitForExit calls waitpid with WNOHANG and does nothing else, so while a test waits for the exit, nobody takes anything out of the pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write to standard error waits for room. A station that logs heavily on its way out would sit in that write, waitpid would keep answering that it still runs, and the test would see no exit status. The failure would look like a station that ignores SIGTERM, although the harness itself is what holds it up.

Take a station that writes 100000 bytes and then exits with status 0 while a test is in WaitForExit with the default deadline of ten seconds. Under the present lines the first 65536 bytes fit, the remaining 34464 do not, and the call returns an empty optional after the deadline. If each look at the child also reads the pipe, the first reads make room, the station finishes its writes, and the call returns 0.

There is a quieter form of the same gap. When the output does fit, the exit is reported correctly, but log_ holds just what earlier calls to WaitForLine pulled in. Tests print Log() as the message of a failed expectation, and the last words of a station that has ended are usually the most useful part of it. So after the child is reaped I also want to read what is left in the pipe.

The order there is important. If I emptied the pipe first and reaped afterwards, the station could write something between the two steps and those bytes would be missed. Once waitpid has returned pid_, everything the station wrote is already in the pipe, so a loop of immediate reads collects it all. That loop ends when the pipe is empty or closed. It would run on only if the station left behind a child of its own that kept writing, and it probably starts none.

While the station is still running I read at most once per look instead of looping. A station that writes without pause could otherwise keep the condition from ever returning, and WaitUntil checks its deadline only between calls of the condition. One read per look is enough if the buffer is as large as the pipe, so I raise it from 4096 bytes to 65536. WaitUntil looks about every millisecond, which leaves plenty of throughput for a log.

A background thread that reads the pipe would also solve this, but log_ would then need a lock, and Log() hands out a plain reference to it. Redirecting standard error to a file would avoid the capacity limit, but WaitForLine relies on poll to wake up when output arrives. Reading from the waits that already exist keeps everything on one thread and leaves the class's interface as it is.

The second problem is in ReadMore itself. Its comment admits that false may mean the deadline, the end of the pipe or a failed read. One such failure is harmless: poll returns -1 with errno set to EINTR when a signal handler runs during the call. The test process may well have such a handler, for instance for SIGCHLD, which arrives just when the station ends. WaitForLine then returns an empty string with time still left and perhaps the wanted line already in the pipe.

I therefore want a small helper that repeats a system call while it is interrupted. For poll the timeout has to be worked out again on every attempt, otherwise a stream of signals could stretch the wait well past its deadline. Passing the call as a lambda that computes the remaining time inside handles that. The same helper suits read, and also the blocking waitpid in the destructor, where an interruption would leave the killed child as a zombie.

With interruptions gone, two meanings of false remain, and WaitForLine needs to tell them apart. At the deadline, text after the last newline is an unfinished line and should stay unread, because the rest may still arrive. At the end of the log, no more can arrive, so that text is the last line. A bool cannot express this, so a file-local function returns one of three results. ReadMore keeps its signature and becomes a thin wrapper around it, which is all that WaitForExit needs.

For example, suppose the log ends as "starting\nerror: bad" with no newline after it. WaitForLine("error:") today passes over "starting", finds no further newline, gets false from ReadMore and returns an empty string. With the change it returns "error: bad" and moves seen_ to the end of log_. If the remainder does not match, I still move seen_ on, so it is treated like any other line that was passed over. While the pipe stays open, the same bytes still give an empty result at the deadline.

This has a consequence for WaitUntilListening, which parses the line that WaitForLine returns. A station that dies in the middle of its start line could now yield "remote control listening on 127.0.0.1:41", and the function would report port 41, possibly the front of a longer number. If the line stopped right after "on ", std::stoi would throw. Today both cases give 0. I keep that by checking that the character just before seen_ is a newline. A matched complete line always leaves seen_ one past its newline, and a matched remainder never ends in one, so the check separates the two exactly.

The last gap is in the constructor. When posix_spawn reports an error, the read end is already stored in log_fd_ and the constructor throws. The destructor does not run for an object whose constructor threw, so that descriptor stays open. Closing it just before the throw is enough, and the exception's text does not change, because error holds posix_spawn's own return value and not errno.

Existing tests that call WaitForExit and then WaitForLine should get the same lines as before, since reading ahead adds to log_ without moving seen_. New tests should pin down a child that writes more than 65536 bytes before it exits, Log() holding its final output after WaitForExit, an unterminated last line that is found, and a cut-off start line that gives 0. They would need a small program that writes such output on demand, because the station itself can hardly be made to do so.

@@ -1,8 +1,10 @@
 /*
  * Runs the station program as a child process and follows what it writes to standard error through
- * a pipe. The constructor spawns it; waiting for a line pulls bytes from the pipe into a log and
- * searches the complete lines, moving a shared position forward. The exit status is collected once
- * and remembered, and the destructor kills a child that is still running.
+ * a pipe. The constructor spawns it. Waiting for a line and waiting for the exit both pull bytes
+ * from the pipe into a log, so that a full pipe does not hold the program up during either. Waiting
+ * for a line also searches the log, moving a shared position forward: the complete lines, and at
+ * the log's end what was left without a line end. The exit status is collected once and remembered,
+ * and the destructor kills a child that is still running.
  */
 #include "tests/station/StationRun.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -27,6 +30,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Linux gives a pipe by default, so that one read can empty a pipe that has filled up.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// What came of one attempt to read the log.
+enum class LogRead {
+  kMore,      // bytes were added to the log
+  kDeadline,  // none came in time, but more may follow
+  kEnded,     // none can follow: the write ends are closed, or the pipe cannot be read
+};
+
+// Makes a system call again when a signal handler interrupted it. The call works out its own
+// arguments each time, so a timeout can shrink by the time already spent.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends to log what the pipe holds; when it holds nothing, waits for more until the given time.
+LogRead ReadLog(int fd, std::string& log, Clock::time_point until) {
+  pollfd ready{fd, POLLIN, 0};
+  const int found = Uninterrupted([&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+  });
+  if (found == 0) return LogRead::kDeadline;
+  if (found < 0) return LogRead::kEnded;
+  char buffer[kPipeCapacity];
+  const ssize_t count = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (count <= 0) return LogRead::kEnded;
+  log.append(buffer, static_cast<std::size_t>(count));
+  return LogRead::kMore;
+}
 
 // The program's environment: this one's, with the test's changes.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
@@ -80,32 +118,30 @@
   // With the parent's write end closed, reading reports the end once the program's copies are
   // gone.
   log_fd_ = pipe[0];
-  if (error != 0)
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the pipe is closed by hand.
+    ::close(log_fd_);
     throw std::runtime_error(std::string("cannot start the station: ") + std::strerror(error));
+  }
 }
 
 TStationRun::~TStationRun() {
   if (!WaitForExit(std::chrono::milliseconds(0))) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Not reaped, the child would stay a zombie for as long as the test process runs.
+    Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   ::close(log_fd_);
 }
 
-// False means the deadline passed, the pipe ended or the read failed; callers cannot tell which.
+// False means the deadline passed or the log ended; a caller that must know which asks ReadLog.
 bool TStationRun::ReadMore(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  pollfd ready{log_fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
-  char buffer[4096];
-  const ssize_t count = ::read(log_fd_, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  log_.append(buffer, static_cast<std::size_t>(count));
-  return true;
-}
-
-// Lines passed over are not looked at again, so waits must follow the order of the log. An empty
-// result means no match came.
+  return ReadLog(log_fd_, log_, until) == LogRead::kMore;
+}
+
+// Lines passed over are not looked at again, so waits must follow the order of the log. Text
+// without a line end counts as a line only when the log has ended, as until then the rest of it
+// may still come. An empty result means no match came.
 std::string TStationRun::WaitForLine(std::string_view text, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   for (;;) {
@@ -117,7 +153,13 @@
         return line;
       }
     }
-    if (!ReadMore(until)) return {};
+    const LogRead outcome = ReadLog(log_fd_, log_, until);
+    if (outcome == LogRead::kMore) continue;
+    if (outcome == LogRead::kDeadline) return {};
+    // The log has ended: what stands after its last line end is its last line.
+    const std::string rest = log_.substr(seen_);
+    seen_ = log_.size();
+    return rest.find(text) != std::string::npos ? rest : std::string();
   }
 }
 
@@ -125,6 +167,9 @@
   constexpr std::string_view kListening = "remote control listening on ";
   const std::string line = WaitForLine(kListening);
   if (line.empty()) return 0;
+  // A start line cut off by the station's end may lack some of the port's digits or all of them.
+  // A complete line leaves seen_ just after its line end.
+  if (log_[seen_ - 1] != '\n') return 0;
   const std::string address = line.substr(line.find(kListening) + kListening.size());
   const std::string hostAndPort = address.substr(0, address.find(' '));
   return static_cast<quint16>(std::stoi(hostAndPort.substr(hostAndPort.rfind(':') + 1)));
@@ -135,14 +180,24 @@
 }
 
 // A child can be reaped just once, so later calls answer from status_. Death by signal 9 gives 128
-// + 9 = 137; nullopt means still running at the deadline.
+// + 9 = 137; nullopt means still running at the deadline. The log is read along the way, because a
+// station that finds the pipe full blocks in its write and cannot exit. WaitForLine still searches
+// what is read here, as seen_ does not move.
 std::optional<int> TStationRun::WaitForExit(std::chrono::milliseconds deadline) {
   WaitUntil(
       [&] {
         if (status_) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+          // One read for each look: a station that writes without pause must not keep this from
+          // returning, as the deadline is checked between looks.
+          ReadMore(Clock::now());
+          return false;
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Now that it has ended, all it wrote is in the pipe, and Log() should have it.
+        while (ReadMore(Clock::now())) {
+        }
         return true;
       },
       deadline);
